Zoomed far out, sightlines with a short spread run together until they cover the chart like a solid tint and hide what they should divide. Leave out a sightline grid whose lines would average less than two chart units apart, and keep wider grids unchanged.

drawSightlineSteps queues one RO_Line for each stride between the visible start and end, whatever distance the scale leaves between them. The pen is one unit wide and each x is truncated to a whole unit. Once the lines average less than two units apart, some neighbours therefore land on adjacent or identical columns. With days as the base unit and a scale of 1, a daily grid puts a line on each column, so an 800-unit-wide view gets about 800 lines that together look like a fill.

I want to drop such a grid before the walk back from the anchor, so that it costs neither the stepping nor the lines. Skipping single lines that fall too close to the previous one would make the result depend on where the painted area starts, and a strip painted after a scroll could then disagree with the rest of the chart. Widening the stride would draw a spread that the user did not choose. A decision based on the anchor, the stride, the base unit and the scale gives the same answer for any painted area.

Measuring one stride is not enough. Months differ in length, and a base unit longer than the stride would probably count as zero or one unit, depending on the anchor. I measure 100 of the stride's units and take the average, then multiply by the count in floating point, so that a huge spread from a file cannot overflow. If those 100 units run past the supported dates, the grid is drawn as it is today.

At a scale of 1 per day, the daily grid averages 1 unit and is left out, while a weekly grid averages 7 and is still drawn. At a scale of 2, the daily grid sits exactly on the limit and stays. A test should pin down both sides of that limit, and a wider spread that brings a daily grid back. Printouts that queue sightlines follow the same rule.

@@ -463,6 +463,24 @@
 
 namespace {
 
+// The least average distance, in chart units, of sightlines worth drawing: any closer, and the one-unit pens
+// of neighbouring lines touch and tint the chart instead of dividing it.
+constexpr double kSightlineGap = 2.0;
+
+// Whether sightlines a stride apart lie closer than that. The distance is an average over many units: months
+// differ in length, and a base unit longer than the stride would round a single one away. The area painted
+// has no part in it, so that every strip of a scrolled chart gets the same answer.
+bool sightlinesCrowded(pt::ptime const& anchor, schedule::BaseSpan const& stride, schedule::BaseUnit base,
+                       double scale)
+{
+    constexpr int kMeasured = 100;
+    pt::ptime end = anchor;
+    if (!schedule::stepWithinDates(end, schedule::BaseSpan(kMeasured, stride.unit)))
+        return false;
+    double const perUnit = schedule::RealBasePeriod::unitsBetween(anchor, end, base) * scale / kMeasured;
+    return perUnit * stride.count < kSightlineGap;
+}
+
 pt::ptime projectStartOf(std::shared_ptr<LayoutData> const& layout)
 {
     return layout && layout->SP() != nullptr ? layout->SP()->getProjectStart() : pt::ptime();
@@ -519,6 +537,8 @@
 {
     // A file may hold a spread below 1; the grid must still advance.
     schedule::BaseSpan const stride(std::max(1, step.count), step.unit);
+    if (sightlinesCrowded(anchor, stride, baseUnit(), currentScale()))
+        return;
     pt::ptime b = xDate(paint.visible.x);
     pt::ptime const e = xDate(paint.visible.x + paint.visible.width);
     if (b.is_special())
